`vCardRepresentation` always writes the whole record: every value, the image and the lines kept from an imported card. A user who hands out cards has no way to keep a note or a large picture out of them. Add an environment setting, `XKT_ADDRESSBOOK_VCARD_OMIT`: a comma-separated list of person property names, plus `@image` and `@extras` for the image and the kept lines. What it lists stays out of the exported card. Name parts, organization, person flags, unique id and dates are always written. Entries that cannot take effect are reported once on stderr. Without the setting, exports stay as they are.

`vCardRepresentation` starts from `card.props = rec->values()`, writes the unique id and the two dates over that copy, and then takes `rec->extras()` and `rec->imageData()` without any condition. The result is a complete copy of the record. That is right for a backup but often too much for a card that is passed to someone else, because a private note or a large picture travels with it and nothing in the function can hold it back.

The class interface takes no argument for this, and it should not need one. What a user wants left out of their cards is a preference of that user, not something each calling program decides. The address book already takes its database path from the environment variable `XKT_ADDRESSBOOK`, so a second variable with that prefix fits how the platform is configured. I name it `XKT_ADDRESSBOOK_VCARD_OMIT`.

A simple on/off switch for the picture would solve only half of the problem. Values are already keyed by property name in `card.props`, so a list of names covers notes, birthdays and custom properties with one mechanism. The image and the kept lines are separate members of the card and have no property name, so they need words of their own. I use `@image` and `@extras`, since the leading `@` makes a clash with a real property name unlikely.

Some properties must not be removable. A card without its name parts no longer says whom it is about, and it also reads back wrongly. The import code sets the person flags to 1 when a card has an organization, no flags and no first, last, middle, title or suffix value. If the export dropped the name parts of somebody with an organization, and the record had no flags, reading that card back would turn the person into a company.

For the same reason the organization and the person flags stay. The flags carry the company marking explicitly, and the import can derive it again only when no name part is present. A company record that also names a contact person would lose its marking if the flags were left out. The unique id and the dates are assigned after the copy in any case, so listing them could never have an effect. I put them in the same group so that such an entry is reported instead of being silently ignored.

The import condition and the export rule now depend on the same idea of what names a person. Today that idea exists only as five `!has(...)` terms in the import condition. I move the five names into one array, `kPersonNameParts`, and let both sides use it, so that a name part added later cannot be honoured by one side and forgotten by the other. The condition itself keeps its meaning: `std::none_of` over the five names with `has` is true exactly when all five negated calls are true.

Parsing is deliberately small. The setting is split at commas, spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. Names are compared exactly, including case, because property names are exact keys in the record. One consequence is that a custom property whose name contains a comma cannot be listed, which I accept instead of inventing an escape syntax.

Exact comparison makes a misspelling dangerous, because the user believes that a value is kept back while it is still written. So an entry that names no person property gets a line on stderr, and so does an entry that names something always written. `initWithVCardRepresentation` already explains a refused group card on stderr, and I keep the same `AddressBook:` prefix. Exporting a whole book calls this code once per person, so a static atomic flag limits the report to the first export that finds a non-empty setting.

An unknown name still goes into the list of omitted properties. It does no harm there, because the lookup in `card.props` simply finds nothing. The variable may also be set for several programs at once, and a custom property may exist in only one of them, so an unknown name is worth a message but is not an error that should stop the export.

Take a person with a first name "Ann", a custom property `Badge` with the value "A-17" and a picture, and set the variable to `@image, Badge`. The present code ignores the variable, so `card.props` holds both the first name and `Badge`, and `card.image` holds the picture. With the new code the parsed list is `Badge` and the image switch is on. `Badge` is erased from `card.props`, `card.image` stays empty, and the first name, the unique id and both dates are still there.

Now take the same person with the setting `UID,,badge`. The empty entry between the commas is skipped. `UID`, if that is how the schema spells the unique id, is reported as always written and does not enter the list. The lower-case `badge` is reported as no person property, provided that no property of that name exists, and `Badge` is still exported because the case differs. The card is the same as today, and the two lines on stderr tell the user why.

When the variable is unset or empty, the parser returns before it touches the flag or the schema. The loop over the omitted names then does nothing, and the extras and the image are taken exactly as before. Existing tests read an exported picture back and compare its bytes, and they keep passing as long as the test environment does not set the variable. With `@image` the record's image is not even asked for, which probably saves a read from the database for each exported person.

I read the variable at every export instead of caching the parsed list. Next to collecting the values and writing the card, one `getenv` call and a short split should cost little, and a test can then change the setting between two exports. `getenv` is only safe while no other thread modifies the environment, but a program that calls `setenv` with other threads running has that problem already. The check for unknown names asks the schema only during the reporting run, so later exports do not pay for it.

A test should export one person with a custom property and an image under several settings: unset, empty, `@image`, the property name with blanks around it, and a list that contains a name part. It should check that the listed content is missing from the text, that the first name is always present, and that the unset and empty settings give the same card. A card read from data with an unknown line covers `@extras`. The stderr report appears once per process, so a test of its text has to run in a process of its own. The interface comment on `vCardRepresentation` promises the image without condition and should mention the setting in a follow-up.

@@ -9,13 +9,21 @@
 #include <Foundation/NSData.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Presents a person record to the Objective-C runtime and converts it to and from vCard data.
 // Class methods pass the Person record kind to shared schema helpers, while instance methods work
 // on the core record in impl_()->rec and mostly test it first. Import parses the card, initializes
 // the object and then lets fillPersonFromCard move the card's contents into the record. Export
-// gathers values, extras and image from the record into a card and writes it out as text.
+// gathers values, extras and image from the record into a card, except for what the setting
+// XKT_ADDRESSBOOK_VCARD_OMIT leaves out, and writes it out as text.
 XKT_OBJC_CLASS_IMPL(ABPerson, ABRecord,
                     {"init", objc::imp<&ABPerson::init>()},
                     {"initWithAddressBook:", objc::imp<&ABPerson::initWithAddressBook>()},
@@ -46,6 +54,73 @@
 
 using namespace abfw;
 
+namespace {
+
+// The properties that name a person. Import takes a card with an organization and none of these
+// for a company's, so export never leaves them out.
+const std::string_view kPersonNameParts[] = {ab::prop::First, ab::prop::Last, ab::prop::Middle,
+                                             ab::prop::Title, ab::prop::Suffix};
+
+// The environment variable that lists what vCardRepresentation leaves out, separated by commas:
+// property names as ABPerson::properties answers them, "@image" for the image and "@extras" for
+// the lines kept from an imported card. Blanks around an entry do not count.
+constexpr char kOmitSetting[] = "XKT_ADDRESSBOOK_VCARD_OMIT";
+
+struct CardOmissions {
+  std::vector<std::string> properties;
+  bool image = false;
+  bool extras = false;
+};
+
+// True for what says whom a card is about; the setting cannot leave these out.
+bool isAlwaysWritten(std::string_view name) {
+  return name == ab::prop::UID || name == ab::prop::Creation || name == ab::prop::Modification ||
+         name == ab::prop::Organization || name == ab::prop::PersonFlags ||
+         std::find(std::begin(kPersonNameParts), std::end(kPersonNameParts), name) !=
+             std::end(kPersonNameParts);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the setting anew for each export. Unset or empty, it leaves nothing out.
+CardOmissions readCardOmissions() {
+  CardOmissions omit;
+  const char* setting = std::getenv(kOmitSetting);
+  if (setting == nullptr || *setting == '\0') return omit;
+  // Entries without effect are reported by the first export only, not again for every person.
+  static std::atomic<bool> reported{false};
+  const bool report = !reported.exchange(true);
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string entry(trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "@image") {
+      omit.image = true;
+    } else if (entry == "@extras") {
+      omit.extras = true;
+    } else if (isAlwaysWritten(entry)) {
+      if (report)
+        std::fprintf(stderr, "AddressBook: %s: \"%s\" is always written to a card\n", kOmitSetting,
+                     entry.c_str());
+    } else {
+      // An unknown name is harmless in the list, but it may be a misspelt one.
+      if (report && schemaType(ab::RecordKind::Person, entry) == 0)
+        std::fprintf(stderr, "AddressBook: %s: \"%s\" is no person property\n", kOmitSetting,
+                     entry.c_str());
+      omit.properties.push_back(std::move(entry));
+    }
+  }
+  return omit;
+}
+
+}  // namespace
+
 ABPerson::~ABPerson() = default;
 
 NSArray* ABPerson::properties() { return schemaPropertyNames(ab::RecordKind::Person); }
@@ -95,9 +170,8 @@
     return s == nullptr || !s->empty();
   };
   // A flags value that came with the card is kept; 1 is filled in only where there is none.
-  if (has(ab::prop::Organization) && !has(ab::prop::PersonFlags) && !has(ab::prop::First) &&
-      !has(ab::prop::Last) && !has(ab::prop::Middle) && !has(ab::prop::Title) &&
-      !has(ab::prop::Suffix))
+  if (has(ab::prop::Organization) && !has(ab::prop::PersonFlags) &&
+      std::none_of(std::begin(kPersonNameParts), std::end(kPersonNameParts), has))
     card.props[std::string(ab::prop::PersonFlags)] = ab::Value(int64_t(1));
   // The new record keeps its own id and dates; values the schema does not
   // know are left out.
@@ -158,14 +232,20 @@
   if (!rec) return nullptr;
   ab::VCardPerson card;
   card.props = rec->values();
+  const CardOmissions omit = readCardOmissions();
+  for (const std::string& name : omit.properties) {
+    auto it = card.props.find(name);
+    if (it != card.props.end()) card.props.erase(it);
+  }
   // These three are written over the copied values from the record's own accessors. Import skips
   // the same three, so a person exported and read back gets a new identity and new dates.
   card.props[std::string(ab::prop::UID)] = ab::Value(rec->uniqueId());
   card.props[std::string(ab::prop::Creation)] = ab::Value(rec->creationDate());
   card.props[std::string(ab::prop::Modification)] = ab::Value(rec->modificationDate());
-  card.extras = rec->extras();
+  if (!omit.extras) card.extras = rec->extras();
   card.uid = rec->uniqueId();
-  card.image = rec->imageData();
+  // An image left out is not even read from the record.
+  if (!omit.image) card.image = rec->imageData();
   std::string text = ab::writeVCard(card);
   return NSData::dataWithBytesLength(text.data(), text.size());
 }
